What a font file's magic stands for is spread over several string comparisons: one group picks the range table, others in openEntry decide whether a CHARSET is read, the version and the colour flag. A magic missed in the version expression silently counts as version 1. The magic length and the index entry size are also bare numbers repeated in several functions. Please describe the font formats and the index layout in a single place, and have the lookups and openEntry work from that description. Results for existing fonts and for callers must stay exactly as they are.

The knowledge about a magic currently sits in two functions. rangeTable compares the string with "rft0", "rft1", "rft2" and "rft3" to pick a table. openEntry compares the same string again: once with "rft3" to decide whether readCharset runs, twice in the conditional expression for m_version, and once with "rft2" for m_color. No single spot says what, for example, "rft2" means.

The real weakness is how these comparisons fail when they disagree. The expression for m_version ends in a plain 1, so any magic that is neither "rft0" nor "rft3" counts as version 1. That is correct today, because rangeTable has already refused everything except the four known magics. If somebody taught rangeTable a fifth magic and did not touch openEntry, the file would open, report version 1 and no colour, and never have its CHARSET read. Nothing would point at the omission.

The index layout has a smaller version of the same problem. indexPosition computes 4 + 8 * slot, readIndexEntry reads 8 bytes, readCharset passes the literal 4 for the information entry, and openEntry reads 4 bytes of magic. The 4 in readCharset is really the position of slot 0, directly after the magic, but only its comment says so. These numbers describe one layout, and they should be stated together.

I want one row per magic in a constant array, kFormats. A row holds the magic, the version, the colour flag, the normal range table and the table for CHARSET "UTF-8". The last pointer is null for formats without an information entry, so it also answers whether readCharset has to run. I considered a separate boolean for that, but two fields could contradict each other, while a format that has a UTF-8 table needs CHARSET to choose it.

The most obvious alternative is to keep the comparisons and turn the version expression into a full chain that refuses unknown strings. That removes the silent 1, but a reader still has to collect one format's meaning from two functions. Another option is to derive the version from the digit in the magic. That is wrong for "rft2", which reports version 1 and differs from "rft1" in colour only. A table expresses this irregularity directly.

The row type and the array can live in the unnamed namespace next to the range tables, so the class declaration does not change. The array only stores addresses of the range tables and literal values, which lets it be constexpr. It therefore adds no initialization-order concern, because taking the address of a vector does not need its contents. The search is a loop over four rows that compares the std::string with each magic, which is the same comparison the code makes now.

rangeTable has callers outside this code: the font builder tool, the fuzz seed generator and the test fixture all call it with a magic and a utf8 flag, and then pass the result to indexPosition. Both functions keep their signatures. Today utf8 matters only for "rft3", and rangeTable("rft1", true) still returns the "rft1" table. The row's selection must keep that, so it uses the UTF-8 table only when the flag is set and the row has such a table. An unknown magic must still give a null pointer, and an existing test expects exactly that for "rft4".

As a first example, take an "rft2" file and code 0x41. At present rangeTable returns kShiftJisTable1, and indexPosition gives 4 + 8 * 32 = 260, because 0x41 is the 33rd code of the range that starts at 0x21. The version expression falls through to 1 and m_color becomes true. With the array, the "rft2" row yields the same table, slotPosition(32) gives 260, and the row itself supplies version 1 and colour true. The results are identical, but each value is now written down instead of being a leftover case.

The second example is an "rft3" file whose CHARSET is "UTF-8", again with code 0x41. The table begins with code 0, so 0x41 moves one slot later, to slot 33 and position 268. The information entry is read from position 4 today through the literal, and from slotPosition(kInformationSlot) afterwards, which is 4 + 8 * 0. The selected table is kUtf8Table in both cases, and the version is 3 with no colour.

The order of steps in openEntry shifts slightly. At present an unknown magic skips the charset check, because it is not "rft3", and is refused when rangeTable returns null. In the new order the format lookup comes first and refuses the unknown magic immediately. Neither path reads beyond the magic before closing the file and returning true, so a caller cannot tell them apart. A short read of the magic is still refused before any lookup, and a failed readCharset still closes the file and returns true.

The charset record itself stays outside this work. readCharset keeps the name-keyed lookup, and only the way it states the position of the information entry changes. The size limit is still checked before the string is allocated. A file without an information entry never reaches readCharset, just as today, because its row has no UTF-8 table.

For the layout constants I use size_t for the two sizes, since they are compared with what read returns and give the length of the local buffers. slotPosition converts them to long, because seek positions and the result of indexPosition are long. A position can therefore still be compared with the -1 that marks a code outside all ranges, without mixing signed and unsigned arithmetic. The worked example with slot 157 and position 1260 above indexPosition remains true.

Rows need a few words of comment, because two facts would otherwise look like mistakes: "rft1" and "rft2" share version 1, and only "rft2" is in colour. The present comment about this sits at the assignments in openEntry and belongs beside the rows instead. I also want the comment on the UTF-8 pointer to say that both tables of such a format must start with code 0, since the fixed information slot relies on it.

Since no result should change, tests should pin down the equivalence. The useful cases are the table for each of the four magics with both values of utf8, the null for an unknown magic, and the positions 260 and 268 from the examples. For openEntry, a test should open one file per magic and check getVersion and isColor, with "rft1" beside "rft2", because that pair is the easiest to get wrong in a row. The callers in the font code look at the return value of openEntry and at the entry size, and neither depends on anything that moves here.

@@ -32,6 +32,52 @@
 const CRenderedFontFile::RangeTable kUtf8Table = {
     {0x00, 0x00}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
 
+// The layout all formats share: the magic, then one index entry per slot, each holding the start
+// and the size of an entry as two 32-bit numbers.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kIndexEntrySize = 8;
+// Slot of code 0, the information entry, in the formats that have one.
+constexpr long kInformationSlot = 0;
+
+// File position of the index entry in `slot`, counted from 0.
+constexpr long slotPosition(long slot) {
+    return long(kMagicSize) + long(kIndexEntrySize) * slot;
+}
+
+// Everything that follows from the magic of a font file.
+struct CFormat {
+    const char* magic;
+    // The number getVersion reports.
+    int version;
+    // Whether the glyph images are 32-bit colour.
+    bool color;
+    // The range table, unless CHARSET selects the other one.
+    const CRenderedFontFile::RangeTable* table;
+    // The range table for CHARSET "UTF-8"; null for a format without an information entry. When
+    // it is set, both tables must begin with code 0 so that kInformationSlot holds.
+    const CRenderedFontFile::RangeTable* utf8Table;
+
+    const CRenderedFontFile::RangeTable* select(bool utf8) const {
+        return utf8 && utf8Table ? utf8Table : table;
+    }
+};
+
+// "rft1" and "rft2" both count as version 1 and share a table; only "rft2" is in colour.
+constexpr CFormat kFormats[] = {
+    {"rft0", 0, false, &kShiftJisTable0, nullptr},
+    {"rft1", 1, false, &kShiftJisTable1, nullptr},
+    {"rft2", 1, true, &kShiftJisTable1, nullptr},
+    {"rft3", 3, false, &kShiftJisTable3, &kUtf8Table},
+};
+
+// The row of a magic, or null when the magic is unknown.
+const CFormat* findFormat(const std::string& magic) {
+    for (const CFormat& format : kFormats) {
+        if (magic == format.magic) return &format;
+    }
+    return nullptr;
+}
+
 // Names of "rft3" files already read, and whether their CHARSET is "UTF-8".
 std::map<std::string, bool>& utf8Files() {
     // Shared by every instance and kept until forgetCharsets clears it; keyed by the name given to
@@ -49,10 +95,9 @@
 
 const CRenderedFontFile::RangeTable* CRenderedFontFile::rangeTable(const std::string& magic,
                                                                    bool utf8) {
-    if (magic == "rft0") return &kShiftJisTable0;
-    if (magic == "rft1" || magic == "rft2") return &kShiftJisTable1;
-    if (magic == "rft3") return utf8 ? &kUtf8Table : &kShiftJisTable3;
-    return nullptr;
+    // `utf8` has no effect on a format that has a single table.
+    const CFormat* format = findFormat(magic);
+    return format ? format->select(utf8) : nullptr;
 }
 
 // Example with the "rft1" table: code 0x8140 follows the 94 codes of 0x21..0x7E and the 63 of
@@ -62,7 +107,7 @@
     long before = 0;
     for (const CRange& range : table) {
         if (code >= range.first && code <= range.last)
-            return 4 + 8 * (before + (long(code) - range.first));
+            return slotPosition(before + (long(code) - range.first));
         before += range.count();
     }
     return -1;
@@ -96,10 +141,12 @@
 }
 
 bool CRenderedFontFile::readIndexEntry(long position, uint32_t& start, uint32_t& size) {
-    uint8_t bytes[8];
-    // Both the seek and the full 8-byte read must succeed; a short read means the index is cut
-    // off.
-    if (m_file->seek(position, SEEK_SET) != 0 || m_file->read(bytes, 8) != 8) return false;
+    uint8_t bytes[kIndexEntrySize];
+    // Both the seek and the read of the full index entry must succeed; a short read means the
+    // index is cut off.
+    if (m_file->seek(position, SEEK_SET) != 0 ||
+        m_file->read(bytes, kIndexEntrySize) != kIndexEntrySize)
+        return false;
     start = little32(bytes);
     size = little32(bytes + 4);
     // An entry must lie inside the file.
@@ -115,9 +162,9 @@
         return true;
     }
     uint32_t start = 0, size = 0;
-    // Position 4 is the slot of code 0, the information entry; a size above the limit is refused
-    // before the string is allocated.
-    if (!readIndexEntry(4, start, size) || size > kMaxInformationSize) return false;
+    // A size above the limit is refused before the string is allocated.
+    if (!readIndexEntry(slotPosition(kInformationSlot), start, size) || size > kMaxInformationSize)
+        return false;
     std::string text(size, '\0');
     if (m_file->seek(long(start), SEEK_SET) != 0 || m_file->read(text.data(), size) != size)
         return false;
@@ -136,15 +183,15 @@
     m_entryStart = 0;
     m_entrySize = 0;
     if (openUnderlying(name)) return true;
-    char magic[4];
+    char magic[kMagicSize];
     // The comma expression closes the underlying file and then reports failure.
-    if (m_file->read(magic, 4) != 4) return close(), true;
-    const std::string magicText(magic, 4);
+    if (m_file->read(magic, kMagicSize) != kMagicSize) return close(), true;
+    const CFormat* format = findFormat(std::string(magic, kMagicSize));
+    if (!format) return close(), true;
+    // CHARSET is read only where it can make a difference: in a format with a second table.
     bool utf8 = false;
-    if (magicText == "rft3" && !readCharset(name, utf8)) return close(), true;
-    const RangeTable* table = rangeTable(magicText, utf8);
-    if (!table) return close(), true;
-    const long position = indexPosition(*table, code);
+    if (format->utf8Table && !readCharset(name, utf8)) return close(), true;
+    const long position = indexPosition(*format->select(utf8), code);
     uint32_t start = 0, size = 0;
     // The final seek leaves the underlying file at the entry start, so tell gives 0 right after a
     // successful open.
@@ -153,9 +200,8 @@
         return close(), true;
     m_entryStart = start;
     m_entrySize = size;
-    // "rft1" and "rft2" both count as version 1; only "rft2" sets colour.
-    m_version = magicText == "rft0" ? 0 : magicText == "rft3" ? 3 : 1;
-    m_color = magicText == "rft2";
+    m_version = format->version;
+    m_color = format->color;
     return false;
 }
 
